Texts such as "1ª Vara" and "2º Turno" are not found by someone who types "1a vara" or "2o turno", although that is how many people write ordinals on a keyboard. Our text key keeps "ª" and "º" as they are, so "1ª Vara" also sorts after "1b". Please make the two ordinal signs count as the letters "a" and "o" when texts are searched and compared in memory and on SQLite, and when they are searched through `sem_acento` on PostgreSQL. This must also hold when the text contains characters outside Latin-1, such as a dash.

The text key exists so that a reader finds and orders names without minding how they are typed, and the ordinal signs fall outside it. `letraLatin1` starts at U+00C0, while "ª" is U+00AA and "º" is U+00BA. In `chaveTexto` they are neither ASCII nor mapped letters, so they send the whole text through decomposition. Canonical decomposition (NFD) leaves both signs alone, because their link to "a" and "o" is only a compatibility mapping, and neither is a nonspacing mark nor changed by case folding. They therefore reach the key unchanged.

Take "1ª Vara". Today its key is "1ª vara", which does not contain "1a vara", so `contemTexto` answers false for that search. With the signs mapped, the key is "1a vara" and the search succeeds. The order is affected too: against "1b Vara", the second character of the key is 170 against 98 today, so the ordinal sorts last. Afterwards it is 97 against 98, and the ordinal sorts first.

There are two ways into the key and both need the mapping. `chaveRapida` reads UTF-8 for SQLite and returns -1 at the byte C2, which starts either sign. The signs are encoded as C2 AA and C2 BA, so the second byte equals the code point and can be looked up directly. The check must confirm that a second byte exists before reading it, as the C3 case does. A useful side effect is that a text whose only unusual characters are ordinals no longer needs the slow conversion on SQLite.

The decomposition branch of `chaveTexto` needs the mapping as well, or the result would depend on an unrelated character. "2º Turno – Noite" contains an en dash, so the whole text goes through that branch, even after the loop has mapped the "º". Today its key is "2º turno – noite"; it has to become "2o turno – noite", or a search for "2o turno" would find the plain title and miss the one with the dash. I map each character there after the accents are skipped and before case folding.

On PostgreSQL, `sem_acento` normalizes with NFD too and then translates the characters listed in `de` to those in `para`, so the signs only have to join those two strings. The collation needs no change: ICU gives "ª" and "º" the same first-level weight as "a" and "o", so the in-memory order moves closer to the one PostgreSQL already uses. The schema manager hashes and executes these statements, so an existing database probably receives the new function at its next upgrade. Whether any index is built on `sem_acento` still has to be checked, since such an index would need rebuilding.

I considered replacing NFD with compatibility decomposition, which does turn "ª" into "a". It would also rewrite ligatures, fractions and superscripts, sometimes into several characters, which is far more than is wanted here. Stretching `kLatin1` down to U+00AA would fill the table with holes for signs that have no letter. A two-entry table, `kOrdinais`, with a small lookup is clearer, and the PostgreSQL strings can be built from the same entries, so the engines cannot drift apart.

Some things should stay put. Each sign becomes exactly one letter, so the mapping itself does not change the length of the key. The degree sign U+00B0 looks like "º" but has its own meaning, and it keeps its present key. "1a" and "1ª" now share a key, but they still do not compare as equal, because the written text decides between texts of the same key, and "1a" comes first. Filters that ignore case use `chaveTexto` too, so they will treat the two spellings alike.

A test should pin the keys of "1ª Vara" and "2º Turno – Noite", the search in both directions, and the order of "1ª Vara" before "1b Vara". It should also compare `sem_acento` with `chaveTexto` for both texts on each engine, because the dash makes them take different routes on SQLite. A lone "°" keeping its key is worth one more check.

@@ -19,8 +19,24 @@
 
 inline bool letraLatin1(char16_t u) { return u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7 && u != 0xDF; }
 
-// The key of the character at p when it is ASCII or a letter of Latin-1
-// (advancing p past it); -1 for any other, whose key takes the whole text.
+// The ordinal signs of "1ª" and "2º", whose key is the letter typed in their
+// place ("1a", "2o"). Canonical decomposition keeps them as they are.
+struct Ordinal {
+    char16_t codigo;
+    char letra;
+};
+const Ordinal kOrdinais[] = {{0xAA, 'a'}, {0xBA, 'o'}};
+
+// The letter of an ordinal sign; 0 for any other character.
+inline char letraOrdinal(char16_t u) {
+    for (const Ordinal& ord : kOrdinais)
+        if (ord.codigo == u) return ord.letra;
+    return 0;
+}
+
+// The key of the character at p when it is ASCII, a letter of Latin-1 or an
+// ordinal sign (advancing p past it); -1 for any other, whose key takes the
+// whole text.
 inline int chaveRapida(const unsigned char*& p, const unsigned char* fim) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -34,6 +50,13 @@
             return static_cast<unsigned char>(kLatin1[u - 0xC0]);
         }
     }
+    // An ordinal sign is C2 and a byte equal to its code point.
+    if (c == 0xC2 && p + 1 < fim) {
+        if (const char letra = letraOrdinal(p[1])) {
+            p += 2;
+            return letra;
+        }
+    }
     return -1;
 }
 
@@ -50,8 +73,8 @@
     return true;
 }
 
-// comparaTexto over two UTF-8 texts; texts of ASCII and Latin-1 letters are
-// compared as they are read, with no copy.
+// comparaTexto over two UTF-8 texts; texts of ASCII, Latin-1 letters and
+// ordinal signs are compared as they are read, with no copy.
 int comparaUtf8(void*, int na, const void* va, int nb, const void* vb) {
     const auto* a0 = static_cast<const unsigned char*>(va);
     const auto* b0 = static_cast<const unsigned char*>(vb);
@@ -102,13 +125,19 @@
             *o++ = QChar(u >= 'A' && u <= 'Z' ? u + 32 : u);
         } else if (letraLatin1(u)) {
             *o++ = QChar(kLatin1[u - 0xC0]);
+        } else if (const char ordinal = letraOrdinal(u)) {
+            *o++ = QChar(ordinal);
         } else {
-            // Anything else goes through decomposition.
+            // Anything else goes through decomposition, the whole text with it:
+            // its ordinal signs are mapped here too.
             const QString d = s.normalized(QString::NormalizationForm_D);
             QString slow;
             slow.reserve(d.size());
-            for (const QChar x : d)
-                if (x.category() != QChar::Mark_NonSpacing) slow += x;
+            for (const QChar x : d) {
+                if (x.category() == QChar::Mark_NonSpacing) continue;
+                const char letra = letraOrdinal(x.unicode());
+                slow += letra != 0 ? QChar(letra) : x;
+            }
             return slow.toCaseFolded();
         }
     }
@@ -150,6 +179,12 @@
             de += QChar(u);
             para += QLatin1Char(kLatin1[u - 0xC0]);
         }
+    // The ordinal signs, which do not decompose either (the collation below
+    // needs nothing for them: ICU's first level weighs each as its letter).
+    for (const Ordinal& ord : kOrdinais) {
+        de += QChar(ord.codigo);
+        para += QLatin1Char(ord.letra);
+    }
     // The blocks of combining accents, written as the regular expression's
     // escapes (ASCII, which a database in any encoding takes).
     const QString acentos = QStringLiteral("[\\u0300-\\u036F\\u1AB0-\\u1AFF\\u1DC0-\\u1DFF\\u20D0-\\u20FF\\uFE20-\\uFE2F]");
